In the simulated window services, one struct stands for dialogs, controls and the desktop, and carries every field of all three. Code holding a handle can read a control's title or a dialog's mask character, and the compiler accepts it. The value it gets is only an unused default, so a missed check of the window's kind passes silently in the tests that rest on this build. We want dialog state and control state kept apart, so that such a mix-up fails to compile. Handles, results, records and texts must stay as they are for the program and its tests.

`WindowObject` is one struct for three things, and its opening comment says that `kind` decides which fields mean anything. Nothing enforces that. A control has a `title`, a `rect` and an `ended` flag, a dialog has a `passwordChar` and an `id` of -1, and the desktop has all of them. Every function that takes an `HWND` has to remember the right check before it touches a field.

The functions I am about to change do remember it. `Title` asks `Alive` first, `SetWindowText` looks for `Kind::Control` first, and `Call` refuses anything that is not a live dialog. So I am not chasing a wrong result. The weakness is that the check and the access are separate: `Alive` answers a bool, and the caller then goes on using the same `HWND`, which offers every field whatever the answer was.

Take a control's handle and suppose that a new function reads `window->title` without asking. Under the present struct this compiles and yields an empty string, because that is the member's initial value. A `rect` read the same way yields 0, 0, 0, 0. Both look like plausible answers, so a test could pass on them. With the fields in separate types, the same expression on an `HWND` does not compile, because `WindowObject` then holds nothing but `kind`.

The handle type itself has to stay. `HWND` is a pointer to `WindowObject` for the whole program, and both dialogs and controls travel as handles: the prompt takes its edit field from `GetDlgItem`, and the scheduler sends `WM_TIMER` to a window through `SendMessage`. I therefore keep `WindowObject` as a small common base and derive `DialogWindow` and `ControlWindow` from it. A pointer to either converts to `HWND` by itself, so a function that returns or passes on a handle needs no cast.

The way back from a handle is the part that needs care. `Alive` keeps its name and its conditions, but it returns the `DialogWindow*` instead of true, or null instead of false. It tests for null and for `kind` before the `static_cast`, and reads `destroyed` only after it, because that flag now exists only in a dialog. Since a pointer also works as a condition, places that ask only whether the dialog is alive can go on writing `!Alive(...)`.

Two further lookups sit beside it. `AsControl` does for controls what `Alive` does for dialogs. `Running` is `Alive` plus the test of `ended`, which `FindDialog`, `PressButton`, `RequestClose` and `SignalClose` each spell out today. The difference between the two matters: a dialog that has ended but whose loop has not returned must still accept `SetWindowText` or `SetWindowPos`, so those keep using `Alive`.

I considered a `std::variant` inside `WindowObject` instead. It would also separate the fields, but every access would go through the variant, and the dialog's controls would still be held as the general type. Virtual functions on the base are another option, yet most operations here apply to one kind only, so the base would fill up with empty defaults, which is much the same problem in another form. Two derived structs and a tag that already exists are the smaller step.

Ownership stays simple. The list of windows holds `unique_ptr<DialogWindow>` and a dialog holds `unique_ptr<ControlWindow>`, so each object is deleted through its exact type and the base needs no virtual destructor. The desktop has no state beyond its kind, so it can be a plain `WindowObject` built with `Kind::Desktop`, and the lambda that builds one and then overwrites its kind is no longer needed. `kind` cannot be const, though, because the reset assigns a fresh state over the old one, desktop included.

A control gets a constructor that takes its dialog and its `DialogItem`. The loop in `DialogBox` currently creates an empty object, marks it as a control and fills in four more members, so between those statements it is a control with the default id. For an item with id -1 and a null text, the present loop gives a control with id -1 and an empty text, and the constructor gives exactly the same. The controls are still appended in template order, and `Control` still returns the first match, so duplicate ids resolve as before.

The mask is another value to follow. `DisplayedText` on a field that holds "abcd" with `passwordChar` set to '*' gives "****" today, while `FieldText` gives "abcd". Both functions go on reading the same two members, now through a `ControlWindow*`, so both answers stand. `SendMessage` with `EM_GETLINE` also keeps its arithmetic: a capacity of 20 and a text of "hello" copy 5 bytes and return 5.

Disabling the owner needs a small helper. `DialogBox` and `MessageBox` each write `owner->enabled` twice behind an `Alive` check, and `owner` is a plain handle that no longer has that member. `EnableOwner` does the lookup and sets the flag, and does nothing for null, for the desktop or for a dialog that is gone. I call it at the same four points, so in `DialogBox` the owner is still enabled again before the timers are stopped and the end is noted.

The awkward handles deserve a check of their own. `GetWindowRect` on a control leaves the caller's `RECT` alone today, because `Alive` refuses it, and `AsControl` never enters that function, so it still does. `SetWindowText` on a control changes the text and notes a `Field` record, while on a dialog it changes the title. Null matches neither lookup, so the function returns without a record, as now.

`parent`, `owner` and `control` are only stored in the lines I am changing, but I keep them. They describe the window, and dropping them is a separate decision. `parent` becomes a `DialogWindow*`, which is the one reason for a forward declaration ahead of the two structs. The two derived types go into the unnamed namespace, since other files need only the name `WindowObject`.

No caller should notice anything, so the existing tests are the main check. If I pin down anything more, it is the borders between the kinds: a control's handle given to `Title`, `IsEnabled` and `CloseWindow` answers an empty string, false and `FALSE`; the desktop as the owner of a message box does not stop the box from opening; and a dialog that has called `EndDialog` is passed over by `FindDialog` while its title can still be set. All three hold before and after, and they are what a wrong cast or a mix-up of `Alive` and `Running` would break.

@@ -13,12 +13,44 @@
 #include "platform/trace_events.h"
 #include "platform/windows.h"
 
-// One struct serves dialogs, controls and the desktop, and `kind` decides which fields mean
-// anything. An HWND is the plain address of such an object. A dialog owns its controls through
-// `controls`, while `parent` and `owner` only point back.
+// What every handle points to: an HWND is the plain address of this part of a dialog, a control or
+// the desktop, and `kind` says which of them it is. The fields are in the two types below, one for
+// dialogs and one for controls, so that a handle alone gives access to none of them. Alive and
+// AsControl lead from a handle to the fields, and look at `kind` first. The desktop has no fields
+// and is just this part.
 struct WindowObject {
-    enum class Kind { Dialog, Control, Desktop } kind = Kind::Dialog;
-    // dialogs
+    enum class Kind { Dialog, Control, Desktop };
+
+    explicit WindowObject(Kind k) : kind(k) {}
+
+    Kind kind;   // not const: the reset assigns a fresh state, and the desktop with it
+};
+
+namespace {
+
+struct DialogWindow;
+
+// A control, complete as soon as it is built from its item of the template.
+struct ControlWindow : WindowObject {
+    ControlWindow(DialogWindow* dialog, const DialogItem& item)
+        : WindowObject(Kind::Control),
+          parent(dialog),
+          id(item.id),
+          control(item.kind),
+          text(item.text ? item.text : "") {}
+
+    DialogWindow* parent;   // only points back; the dialog owns the control
+    int id;
+    ControlKind control;
+    std::string text;
+    char passwordChar = 0;
+    std::string accessibleName;   // set by SetDlgItemAccessibleName
+};
+
+// A dialog. It owns its controls through `controls`, while `owner` only points back.
+struct DialogWindow : WindowObject {
+    DialogWindow() : WindowObject(Kind::Dialog) {}
+
     std::string templateName;
     FARPROC proc = nullptr;
     HWND owner = nullptr;
@@ -32,17 +64,8 @@
     bool ended = false;
     bool destroyed = false;
     int16_t result = -1;   // the result when an owner's end takes this dialog with it
-    std::vector<std::unique_ptr<WindowObject>> controls;
-    // controls
-    WindowObject* parent = nullptr;
-    int id = -1;
-    ControlKind control = ControlKind::Label;
-    std::string text;
-    char passwordChar = 0;
-    std::string accessibleName;   // set by SetDlgItemAccessibleName
+    std::vector<std::unique_ptr<ControlWindow>> controls;
 };
-
-namespace {
 
 // A message box's state: done when its loop is to end, dismissed when that is because
 // its OK was pressed (and not because its owner's loop ended).
@@ -54,7 +77,7 @@
 // Closed dialogs stay in `windows` until the reset, so a handle kept too long still points to an
 // object whose `destroyed` flag Alive can read.
 struct SimWindows {
-    std::vector<std::unique_ptr<WindowObject>> windows;
+    std::vector<std::unique_ptr<DialogWindow>> windows;
     // Open message boxes, innermost last.
     std::vector<std::shared_ptr<Box>> boxes;
     std::function<void(HWND, const std::string&)> onDialogOpen;
@@ -62,11 +85,7 @@
     RECT desktopRect{0, 0, 1024, 768};
     // The desktop's handle is the address of this member. Its own kind makes Alive refuse it, so
     // as an owner it is never disabled and messages to it go nowhere.
-    WindowObject desktop = [] {
-        WindowObject d;
-        d.kind = WindowObject::Kind::Desktop;
-        return d;
-    }();
+    WindowObject desktop{WindowObject::Kind::Desktop};
 };
 
 }   // namespace
@@ -77,17 +96,40 @@
     return state;
 }
 
-// Refuses null, controls, the desktop and dialogs whose DialogBox has finished. A dialog that has
-// ended but whose loop has not yet returned still passes.
-bool Alive(HWND w) {
-    return w != nullptr && w->kind == WindowObject::Kind::Dialog && !w->destroyed;
+// The dialog behind a handle. Refuses null, controls, the desktop and dialogs whose DialogBox has
+// finished, all with a null answer. A dialog that has ended but whose loop has not yet returned
+// still passes.
+DialogWindow* Alive(HWND w) {
+    if (w == nullptr || w->kind != WindowObject::Kind::Dialog) return nullptr;
+    auto* dialog = static_cast<DialogWindow*>(w);
+    return dialog->destroyed ? nullptr : dialog;
+}
+
+// As Alive, but refuses a dialog from its EndDialog on: for what a user or the desktop does to a
+// dialog, which reaches only one that is still open.
+DialogWindow* Running(HWND w) {
+    DialogWindow* dialog = Alive(w);
+    return dialog != nullptr && !dialog->ended ? dialog : nullptr;
+}
+
+// The control behind a handle; null for null, dialogs and the desktop.
+ControlWindow* AsControl(HWND w) {
+    if (w == nullptr || w->kind != WindowObject::Kind::Control) return nullptr;
+    return static_cast<ControlWindow*>(w);
+}
+
+// For the owner of a dialog or message box, before and after its loop. An owner that Alive refuses
+// has nothing to disable.
+void EnableOwner(HWND owner, bool enabled) {
+    if (DialogWindow* dialog = Alive(owner)) dialog->enabled = enabled;
 }
 
 // With duplicate ids the first control in template order wins. Null stands for an unknown id as
 // well as for a dialog that is gone.
-WindowObject* Control(HWND dialog, int id) {
-    if (!Alive(dialog)) return nullptr;
-    for (auto& c : dialog->controls)
+ControlWindow* Control(HWND dialog, int id) {
+    DialogWindow* d = Alive(dialog);
+    if (d == nullptr) return nullptr;
+    for (auto& c : d->controls)
         if (c->id == id) return c.get();
     return nullptr;
 }
@@ -104,8 +146,9 @@
 // Runs the procedure synchronously, so a dialog or box it opens runs its whole loop before this
 // returns. A dialog that is gone or has no procedure answers 0.
 LRESULT Call(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!Alive(w) || w->proc == nullptr) return 0;
-    const LRESULT result = w->proc(w, message, wParam, lParam);
+    const DialogWindow* dialog = Alive(w);
+    if (dialog == nullptr || dialog->proc == nullptr) return 0;
+    const LRESULT result = dialog->proc(w, message, wParam, lParam);
     common::NotifyUnshownReason();   // as the desktop's dispatch does
     return result;
 }
@@ -117,30 +160,33 @@
 // Searches in order of opening, so of two open dialogs from one template the older is returned.
 HWND FindDialog(const char* templateName) {
     for (auto& w : WindowsState().windows)
-        if (Alive(w.get()) && !w->ended && w->templateName == templateName) return w.get();
+        if (Running(w.get()) && w->templateName == templateName) return w.get();
     return nullptr;
 }
 
 std::string FieldText(HWND dialog, int id) {
-    WindowObject* c = Control(dialog, id);
+    const ControlWindow* c = Control(dialog, id);
     return c ? c->text : std::string();
 }
 
 // Gives one mask character per byte of the text: "abcd" under '*' reads "****". FieldText returns
 // the real text.
 std::string DisplayedText(HWND dialog, int id) {
-    WindowObject* c = Control(dialog, id);
+    const ControlWindow* c = Control(dialog, id);
     if (c == nullptr) return {};
     if (c->passwordChar != 0) return std::string(c->text.size(), c->passwordChar);
     return c->text;
 }
 
 std::string AccessibleName(HWND dialog, int id) {
-    WindowObject* c = Control(dialog, id);
+    const ControlWindow* c = Control(dialog, id);
     return c ? c->accessibleName : std::string();
 }
 
-std::string Title(HWND dialog) { return Alive(dialog) ? dialog->title : std::string(); }
+std::string Title(HWND dialog) {
+    const DialogWindow* d = Alive(dialog);
+    return d ? d->title : std::string();
+}
 
 // Zeroed first because GetWindowRect leaves its output alone for a control or a closed dialog.
 RECT WindowRect(HWND window) {
@@ -149,13 +195,17 @@
     return r;
 }
 
-bool IsEnabled(HWND dialog) { return Alive(dialog) && dialog->enabled; }
+bool IsEnabled(HWND dialog) {
+    const DialogWindow* d = Alive(dialog);
+    return d != nullptr && d->enabled;
+}
 
 // A dialog is disabled while a dialog or message box it owns is open. A press then leaves an
 // Ignored record and does not reach the procedure, as with a real modal window.
 void PressButton(HWND dialog, int id) {
-    if (!Alive(dialog) || dialog->ended) return;
-    if (!dialog->enabled) {
+    const DialogWindow* d = Running(dialog);
+    if (d == nullptr) return;
+    if (!d->enabled) {
         internal::Note(Rec::Ignored, id, "press on a disabled window");
         return;
     }
@@ -168,22 +218,22 @@
 // Replaces the whole text instead of appending. It leaves no record and sends the procedure no
 // message.
 void TypeText(HWND dialog, int id, const std::string& text) {
-    if (WindowObject* c = Control(dialog, id)) c->text = text;
+    if (ControlWindow* c = Control(dialog, id)) c->text = text;
 }
 
 // Unlike PressButton this does not look at `enabled`, so a close also reaches a dialog that is
 // disabled by its own message box.
 void RequestClose(HWND dialog) {
-    if (Alive(dialog) && !dialog->ended) Call(dialog, WM_CLOSE, 0, 0);
+    if (Running(dialog)) Call(dialog, WM_CLOSE, 0, 0);
 }
 
 void SignalClose(HWND dialog) {
-    if (Alive(dialog) && !dialog->ended) Call(dialog, WM_CLOSE, 0, CLOSE_BY_SIGNAL);
+    if (Running(dialog)) Call(dialog, WM_CLOSE, 0, CLOSE_BY_SIGNAL);
 }
 
 void Minimise(HWND dialog) { CloseWindow(dialog); }
 void Restore(HWND dialog) {
-    if (Alive(dialog)) dialog->minimised = false;
+    if (DialogWindow* d = Alive(dialog)) d->minimised = false;
 }
 
 void SetDesktop(RECT rect) { WindowsState().desktopRect = rect; }
@@ -235,8 +285,8 @@
     const DialogTemplate* t = FindDialogTemplate(instance, templateName);
     if (t == nullptr) return -1;
     auto& s = WindowsState();
-    auto window = std::make_unique<WindowObject>();
-    HWND w = window.get();
+    auto window = std::make_unique<DialogWindow>();
+    DialogWindow* w = window.get();
     w->templateName = templateName;
     w->proc = proc;
     w->owner = owner;
@@ -247,26 +297,19 @@
     // width 150 and right 165.
     w->rect = RECT{left, top, static_cast<int16_t>(left + Px(t->cx, BASE_X, 4)),
                    static_cast<int16_t>(top + Px(t->cy, BASE_Y, 8))};
-    for (int16_t i = 0; i < t->count; ++i) {
-        auto c = std::make_unique<WindowObject>();
-        c->kind = WindowObject::Kind::Control;
-        c->parent = w;
-        c->id = t->items[i].id;
-        c->control = t->items[i].kind;
-        c->text = t->items[i].text ? t->items[i].text : "";
-        w->controls.push_back(std::move(c));
-    }
+    for (int16_t i = 0; i < t->count; ++i)
+        w->controls.push_back(std::make_unique<ControlWindow>(w, t->items[i]));
     // Only the unique_ptr moves, so `w` stays valid even when a nested DialogBox makes the vector
     // grow.
     s.windows.push_back(std::move(window));
-    if (Alive(owner)) owner->enabled = false;
+    EnableOwner(owner, false);
     Note(Rec::DialogOpen, 0, templateName);
     Call(w, WM_INITDIALOG, 0, 0);
     // Runs after WM_INITDIALOG, so the handler finds the fields as the procedure filled them, and
     // before the loop starts. It is called even if the procedure has already ended the dialog.
     if (s.onDialogOpen) s.onDialogOpen(w, templateName);
     sim::internal::ModalLoop(w, &w->ended, &w->ended);
-    if (Alive(owner)) owner->enabled = true;
+    EnableOwner(owner, true);
     sim::internal::StopTimersOf(w);
     w->destroyed = true;
     Note(Rec::DialogEnd, 0, templateName);
@@ -276,9 +319,10 @@
 // Only marks the dialog; DialogBox returns the result after its loop has stopped. A second call
 // before then replaces the result.
 void EndDialog(HWND dialog, int16_t result) {
-    if (!Alive(dialog)) return;
-    dialog->result = result;
-    dialog->ended = true;
+    DialogWindow* d = Alive(dialog);
+    if (d == nullptr) return;
+    d->result = result;
+    d->ended = true;
     // Owned windows go with their owner: loops opened inside this one end too.
     sim::internal::EndLoopsOf(dialog);
 }
@@ -289,7 +333,7 @@
     // The id carries the style, and an owner would show in the detail.
     Note(Rec::MessageBox, style, text ? text : "",
          std::string(caption ? caption : "") + (owner ? " (owned)" : ""), common::TakeReason(text));
-    if (Alive(owner)) owner->enabled = false;
+    EnableOwner(owner, false);
     // Shared with the timed callback, which can outlive this call: a box dismissed after 300 ms
     // returns, yet the callback is still due at 1000. Its test of `done` also keeps a box ended by
     // its owner from counting as dismissed.
@@ -301,7 +345,7 @@
     sim::internal::ModalLoop(nullptr, &box->done, &box->done);
     // Loops nest, so boxes opened later have already been removed and the last entry is this one.
     s.boxes.pop_back();
-    if (Alive(owner)) owner->enabled = true;
+    EnableOwner(owner, true);
     // Dismissed by its OK; a box that its owner's end took with it answers 0.
     return box->dismissed ? IDOK : 0;
 }
@@ -325,9 +369,9 @@
 // Controls have no procedure, so the two edit field messages are answered here and any other gets
 // 0.
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (window != nullptr && window->kind == WindowObject::Kind::Control) {
+    if (ControlWindow* c = AsControl(window)) {
         if (message == EM_SETPASSWORDCHAR) {
-            window->passwordChar = static_cast<char>(wParam);
+            c->passwordChar = static_cast<char>(wParam);
             return 0;
         }
         if (message == EM_GETLINE) {
@@ -337,8 +381,8 @@
             // capacity 20 and "hello" copy 5 bytes and return 5.
             WORD most = 0;
             std::memcpy(&most, out, sizeof most);
-            size_t n = std::min<size_t>(most, window->text.size());
-            std::memcpy(out, window->text.data(), n);
+            size_t n = std::min<size_t>(most, c->text.size());
+            std::memcpy(out, c->text.data(), n);
             return static_cast<LRESULT>(n);
         }
         return 0;
@@ -352,7 +396,7 @@
 }
 
 void SetDlgItemText(HWND dialog, int id, const char* text) {
-    if (WindowObject* c = Control(dialog, id)) {
+    if (ControlWindow* c = Control(dialog, id)) {
         c->text = text;
         Note(Rec::Field, id, text);
         if (text != nullptr) common::TraceField(id, text);
@@ -360,7 +404,7 @@
 }
 
 void SetDlgItemAccessibleName(HWND dialog, int id, const char* name) {
-    if (WindowObject* c = Control(dialog, id); c != nullptr && name != nullptr)
+    if (ControlWindow* c = Control(dialog, id); c != nullptr && name != nullptr)
         c->accessibleName = name;
 }
 
@@ -374,29 +418,31 @@
 
 void SetWindowText(HWND window, const char* text) {
     // A control's window text is its text; the trace follows only SetDlgItemText's.
-    if (window != nullptr && window->kind == WindowObject::Kind::Control) {
-        window->text = text;
-        Note(Rec::Field, window->id, text);
+    if (ControlWindow* c = AsControl(window)) {
+        c->text = text;
+        Note(Rec::Field, c->id, text);
         return;
     }
-    if (!Alive(window)) return;
-    window->title = text;
+    DialogWindow* dialog = Alive(window);
+    if (dialog == nullptr) return;
+    dialog->title = text;
     Note(Rec::Title, 0, text);
 }
 
 void GetWindowRect(HWND window, RECT* rect) {
     if (window == GetDesktopWindow()) {
         *rect = WindowsState().desktopRect;
-    } else if (Alive(window)) {
-        *rect = window->rect;
+    } else if (const DialogWindow* dialog = Alive(window)) {
+        *rect = dialog->rect;
     }
 }
 
 // Takes a size but stores edges: 100, 50 with 200 x 80 becomes {100, 50, 300, 130}. Stacking order
 // and flags are ignored.
 BOOL SetWindowPos(HWND window, HWND, int x, int y, int cx, int cy, UINT) {
-    if (!Alive(window)) return FALSE;
-    window->rect = RECT{static_cast<int16_t>(x), static_cast<int16_t>(y),
+    DialogWindow* dialog = Alive(window);
+    if (dialog == nullptr) return FALSE;
+    dialog->rect = RECT{static_cast<int16_t>(x), static_cast<int16_t>(y),
                         static_cast<int16_t>(x + cx), static_cast<int16_t>(y + cy)};
     Note(Rec::Moved, 0, std::to_string(x) + "," + std::to_string(y),
          std::to_string(cx) + "x" + std::to_string(cy));
@@ -407,13 +453,17 @@
 
 // The dialog's loop and timers are left alone; only the flag that IsIconic reads changes.
 BOOL CloseWindow(HWND window) {
-    if (!Alive(window)) return FALSE;
-    window->minimised = true;
-    Note(Rec::Minimised, 0, window->templateName);
+    DialogWindow* dialog = Alive(window);
+    if (dialog == nullptr) return FALSE;
+    dialog->minimised = true;
+    Note(Rec::Minimised, 0, dialog->templateName);
     return TRUE;
 }
 
-BOOL IsIconic(HWND window) { return Alive(window) && window->minimised ? TRUE : FALSE; }
+BOOL IsIconic(HWND window) {
+    const DialogWindow* dialog = Alive(window);
+    return dialog != nullptr && dialog->minimised ? TRUE : FALSE;
+}
 
 HICON LoadIcon(HINSTANCE instance, const char* name) { return FindIcon(instance, name); }
 LONG SetClassLong(HWND, int, HICON) { return 0; }
